The render host gives Atom ports a buffer whose size it picks itself, and it ignores the `rsz:minimumSize` that a plug-in may declare on such a port. A plug-in that asks for more than 65536 bytes on an Atom output gets less than it requires, so it may drop what it wants to write or fail. The MIDI event input is sized from the event count alone. Atom port buffers should be at least as large as the integer minimum size that the port declares, and outputs should be told their real capacity. Ports that declare nothing should behave as today.

`connectPorts` sizes Atom buffers in two ways. The MIDI event input gets room for `maxEventsPerBlock` events plus the sequence header, and any other Atom port gets a fixed `kAtomOutputBytes`, which is 65536. Neither branch asks the port what it needs. LV2 has a property for exactly this, `rsz:minimumSize` from the resize-port extension, and a plug-in that declares it expects the host to provide a buffer at least that large.

The consequence is clearest on outputs. `resetAtomBuffer` writes a Chunk whose size tells the plug-in how much it may write, and that size is also derived from `kAtomOutputBytes`. Take an output that declares a minimum of 131072 bytes. Under the present lines its buffer is 65536 bytes and the Chunk announces 65528. A well-behaved plug-in then truncates or skips its message, and one that relies on its declared minimum has less room than it was entitled to expect. With the declared size honoured, the buffer is 131072 bytes and the Chunk announces 131064.

Raising `kAtomOutputBytes` would be the shortest answer, but it only moves the limit and makes every small port pay for the largest one. The port's own description already states the need, and lilv reads it with `lilv_port_get`, so I look the property up for each Atom port and treat the host's size as a floor. A small helper, `bufferBytes`, takes that floor and returns the larger of the two. Both branches use it, so the event input and the other Atom ports follow the same rule.

The buffers consist of `uint64_t` words, so a declared size that is not a multiple of eight needs care. Dividing 65537 by eight rounds down to 8192 words, which is one byte short of the request. The helper therefore rounds up to whole words: 65537 becomes 65544 bytes, or 8193 words, and the Chunk announces 65536. The default of 65536 is already a multiple of eight, so a port without the property still gets 8192 words and still sees 65528.

The size written in `resetAtomBuffer` has to change together with the allocation. If it kept using the constant, a larger buffer would exist but the plug-in would never learn about it. I derive the size from `words.size()` of the buffer in question, so the announced room cannot drift from the allocated room. Inputs in that function are unaffected, because they always hold an empty sequence whose size does not depend on the capacity.

For the event input, the floor is what the fullest block needs. With ten events per block that is 16 bytes of header plus ten times 24, so 256 bytes, and the existing extra word makes it 264. I keep that extra word, so a port that declares nothing gets the same buffer as before. If the port declares 4096, the present lines still allocate 264 bytes, while the new ones allocate 4104. A declaration smaller than 256 changes nothing, because the floor wins and the scheduled events must still fit.

The property can also be missing or malformed. `lilv_port_get` returns null when it is absent, and `Node` already passes its pointer to `lilv_node_free`, which the code elsewhere probably relies on accepting null too. I only use the value when lilv reports an integer, and I ignore zero and negative numbers before the conversion to `size_t`, since a negative value would otherwise turn into an enormous request. In those cases the host falls back to its own size instead of refusing a plug-in that loads today.

A test should use a small plug-in with an Atom output that declares 131072 and check that the Chunk it sees in `run` announces 131064, on the second block as well as the first, because the size is written again before each run. A second output without the property should still see 65528, and one declaring 65537 should see 65536, which pins the rounding. Callers of `instantiate` pass the same arguments and need no change.

@@ -7,6 +7,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A connection-optional Atom output still gets room for what a plug-in says.
+// A connection-optional Atom output still gets room for what a plug-in says:
+// this much, or the port's own minimum size where that is larger.
 constexpr size_t kAtomOutputBytes = 65536;
 constexpr uint32_t kLargestMidiMessage = 3;
 
@@ -48,6 +50,20 @@
     Node& operator=(const Node&) = delete;
     operator const LilvNode*() const { return node; }
 };
+
+// The size of an Atom port's buffer: the bytes this host needs, or the
+// rsz:minimumSize the port declares where that is larger, rounded up to whole
+// 64-bit words. A declaration that is no positive integer counts as none.
+size_t bufferBytes(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize, size_t needed) {
+    size_t bytes = needed;
+    Node declared(lilv_port_get(plugin, port, minimumSize));
+    if (declared.node && lilv_node_is_int(declared)) {
+        const int size = lilv_node_as_int(declared);
+        if (size > 0) bytes = std::max(bytes, static_cast<size_t>(size));
+    }
+    const size_t words = (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+    return words * sizeof(uint64_t);
+}
 
 }  // namespace
 
@@ -173,6 +189,7 @@
     Node optional(lilv_new_uri(world, LV2_CORE__connectionOptional));
     Node toggled(lilv_new_uri(world, LV2_CORE__toggled));
     Node rateRelative(lilv_new_uri(world, LV2_CORE__sampleRate));
+    Node minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize));
 
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
     values.assign(count, 0.0f);
@@ -222,14 +239,16 @@
         } else if (lilv_port_is_a(plugin, port, atomClass) && input && eventPort == UINT32_MAX &&
                    lilv_port_supports_event(plugin, port, midiEvent)) {
             eventPort = i;
-            const size_t bytes =
+            const size_t fullestBlock =
                 sizeof(LV2_Atom_Sequence) + static_cast<size_t>(maxEventsPerBlock) *
                                                 lv2_atom_pad_size(sizeof(LV2_Atom_Event) + kLargestMidiMessage);
+            const size_t bytes = bufferBytes(plugin, port, minimumSize, fullestBlock);
             eventBuffer.assign(bytes / sizeof(uint64_t) + 1, 0);
             lilv_instance_connect_port(instance, i, eventBuffer.data());
         } else if (lilv_port_is_a(plugin, port, atomClass)) {
             // Other Atom ports: an empty sequence in, room to write out.
-            atomOther.push_back({std::vector<uint64_t>(kAtomOutputBytes / sizeof(uint64_t), 0), input});
+            const size_t bytes = bufferBytes(plugin, port, minimumSize, kAtomOutputBytes);
+            atomOther.push_back({std::vector<uint64_t>(bytes / sizeof(uint64_t), 0), input});
             resetAtomBuffer(atomOther.size() - 1);
             lilv_instance_connect_port(instance, i, atomOther.back().words.data());
         } else if (!lilv_port_has_property(plugin, port, optional)) {
@@ -399,7 +418,8 @@
         seq->body.pad = 0;
     } else {
         seq->atom.type = urid(LV2_ATOM__Chunk);
-        seq->atom.size = kAtomOutputBytes - sizeof(LV2_Atom);
+        const size_t bytes = atomOther[n].words.size() * sizeof(uint64_t);
+        seq->atom.size = static_cast<uint32_t>(bytes - sizeof(LV2_Atom));
     }
 }
 
